The value lists in the device table are plain text, and nothing checks them. A stray separator such as "0-7; 12" makes the list parser loop forever on the first list query. A value past the set's size, or a reversed range, is dropped silently. A row can also state a number of frame stores, CSCs, LUTs or up/down converters that disagrees with the widgets it lists. Whoever adds a board model should learn of these mistakes from a failed build rather than from a misbehaving card. Answers for the present models must stay the same.

The device table keeps three of its columns, `frameBufferFormats`, `videoFormats` and `widgets`, as text such as "0-7, 12, 13". `ParseValueList` turns each text into a `std::bitset<128>` at run time. This notation is compact and easy to read in a row, so I want to keep it. Its weakness is that `ParseValueList` trusts the text completely and has no way to report a mistake.

The worst case is a wrong separator. The loop runs while `*p` is not zero, calls `strtol` and then skips only commas and spaces. If `p` stands on any other character that does not start a number, `strtol` converts nothing and sets `end` to its start. `p` then never moves, and the loop never ends.

Take "0-7; 12" as an example. Under the present lines the first pass reads 0 and 7, sets those eight bits and leaves `p` on the semicolon. The next pass gets 0 from `strtol` with no progress, sets bit 0 again, and so does every pass after it. `ValueSets` fills its static vector for every row in one go, so a typo in one model's row hangs the first query for any known model.

Other mistakes are quieter. In "0-7, 12, 130" the condition `v < long(set.size())` discards 130, because the set holds 128 values. In "12-7" the inner loop never runs, so the whole range vanishes. In both cases the program carries on and simply says that the model lacks something the author typed in.

There is a second kind of mistake that no parser can see. The row states counts such as `numCSCs`, and it also lists the individual widgets by number. These are two statements about the same hardware, and nothing ties them together. A new row with a count of 3 and only CSC1 and CSC2 in its list would compile and run. The routing code skips widgets that `DeviceCanDoWidget` refuses, while other callers probably go by the counts, so the two would act on different ideas of the card.

All of this is known when the file is compiled, because the table is constant data. The natural place for the check is therefore a `static_assert`. A run-time `assert` would fire only in a debug build that actually reaches a list query, and an error return from `ParseValueList` would have nowhere sensible to go. A failed build reaches exactly the person who typed the row.

For that, `kDeviceFeatures` and `kWidgetNames` have to become `constexpr`, since a merely `const` array of structs cannot be read in a constant expression. The row struct holds only enums, integers and string pointers, so it qualifies. The device IDs come from the enum header and should be plain constants, which the first build confirms. The file uses C++11 features such as lambdas, and I do not want to assume anything newer. I therefore write the checking functions as single return statements with recursion. The longest recursion goes through the widget numbers, of which there are 98, and that stays well below the usual compiler depth limit of 512.

I could leave `ParseValueList` on `strtol` and add a separate checker, but then the notation would be defined twice and the two readings could drift apart. Instead, small functions such as `EntryFirst`, `EntryLast` and `NextEntry` describe one entry, and both the build check and `ParseValueList` use them. `strtol` then has no use left here, so `<cstdlib>` gives way to `<cstddef>`, which covers `size_t`.

The rules for a list are strict on purpose. Entries are separated by exactly a comma and a space, each begins above the previous one's last value, and a range may not run backwards. Ascending order also catches duplicates and many transposed digits. `ReadNumber` gives -1 where there is no digit, which handles several edge cases at once. "7-" fails because its last value of -1 is below 7, and a trailing ", " fails because -1 is not above the previous value. An empty text remains valid and means none.

The limit depends on the column. The two format columns must stay below `kValueSetSize`, which is 128 as before. The widget column must stay below `VRD_WGT_NONE`, because a number from there on has no real widget name. With these limits proven at build time, `ParseValueList` no longer needs its own bound. `InSet` still needs one, because its value comes from the caller, and it now compares with the same constant.

With the new lines, "0-7; 12" gives an `EntryEnd` that points at the semicolon. That is neither the end of the text nor a comma, so `EntriesAreValid` is false and the first `static_assert` stops the build. "0-7, 12, 130" fails because 130 is not below 128. A correct text such as "0-7, 12, 13" passes, and `ParseValueList` sets bits 0 to 7, 12 and 13, the same ten bits as today.

For the counts I need to know which widget numbers are CSCs, LUTs and so on. The numbers are scattered, but the name table already says what each one is, so `CountWidgets` counts the listed widgets whose name starts with a prefix. For the row with a count of 3 and the widgets "4, 5", the prefix "CSC" gives 2, and the second `static_assert` fails. I compare the name before searching the list, because few names match and this keeps the compile-time work small.

I apply this comparison to frame stores, CSCs, LUTs and up/down converters, where the rows agree with their widget lists. Mixers have to stay out: `DEVICE_ID_RVI` lists Mixer1 but counts no mixers. I cannot tell from the table which side is right, and changing either one would alter an answer for an existing model. A comment at the check records this, so that nobody adds the prefix without settling the question first.

The messages name the broken rule but not the row, since a C++11 `static_assert` accepts only a literal. The person reading one has just edited a row, so I find that acceptable. The build itself is the main test. Beyond that, a test should pin some list answers for a known model: a value inside a range, one in a gap, a negative one and 128, with the last two still answering false. Breaking a row by hand once for each rule is enough to see that both asserts fire.

@@ -3,7 +3,7 @@
 #include "sdk/src/VRDDeviceFeatures.h"
 
 #include <bitset>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -54,13 +54,16 @@
     uint32_t audioMemoryOffset, maxRegisterNumber, numSerialPorts;
     uint32_t deviceValueA, deviceValueB;
     uint32_t num3GInputStatus, numAudioSystemIndexes, numIndexedFeatureA, numIndexedFeatureB;
-    // Lists of values such as "0-7, 12, 13"; empty: none.
+    // Lists of values such as "0-7, 12, 13"; empty: none.  Entries ascend and
+    // are separated by a comma and one space; the build fails on any other
+    // text, and when the widgets disagree with the counts above (see
+    // RowCountsMatchWidgets).
     const char* frameBufferFormats;
     const char* videoFormats;
     const char* widgets;
 };
 
-const DeviceFeatureRow kDeviceFeatures[] = {
+constexpr DeviceFeatureRow kDeviceFeatures[] = {
     {BOARD_ID_TOLVAN3, kGroupA,
      0,
      /* units, stores, in, out */ 32, 0, 0, 0,
@@ -323,7 +326,7 @@
      /* widgets */ "0-7, 12-15, 20-23, 25, 26, 29, 30, 38, 46, 48, 50-57, 94-97"},
 };
 
-const char* const kWidgetNames[VRD_WGT_NONE + 1] = {
+constexpr const char* kWidgetNames[VRD_WGT_NONE + 1] = {
     "FB1", "FB2", "FB3", "FB4", "CSC1", "CSC2", "LUT1", "LUT2", "FS1", "FS2",
     "SDIIn1", "SDIIn2", "3GSDIIn1", "3GSDIIn2", "3GSDIIn3", "3GSDIIn4",
     "SDIOut1", "SDIOut2", "SDIOut3", "SDIOut4", "3GSDIOut1", "3GSDIOut2", "3GSDIOut3", "3GSDIOut4",
@@ -341,26 +344,56 @@
 
 const uint32_t kFrameBufferUnitSize = 0x800000;
 
-typedef std::bitset<128> ValueSet;
-
-// Parses "0-7, 12, 13" into a set of values.
+constexpr int32_t kValueSetSize = 128;
+constexpr int32_t kNumWidgets = VRD_WGT_NONE;
+
+typedef std::bitset<kValueSetSize> ValueSet;
+
+// The functions below read a value list one entry ("7" or "0-7") at a time.
+// They are constexpr so that the build can check the table with them.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at p; -1: no digit there.
+constexpr int32_t ReadNumber(const char* p, int32_t value = -1)
+{
+    return IsDigit(*p) ? ReadNumber(p + 1, (value < 0 ? 0 : value * 10) + (*p - '0')) : value;
+}
+
+constexpr const char* SkipNumber(const char* p) { return IsDigit(*p) ? SkipNumber(p + 1) : p; }
+
+// Where the last number of the entry at p starts; p itself for a single value.
+constexpr const char* LastNumber(const char* p)
+{
+    return *SkipNumber(p) == '-' ? SkipNumber(p) + 1 : p;
+}
+
+constexpr int32_t EntryFirst(const char* p) { return ReadNumber(p); }
+constexpr int32_t EntryLast(const char* p) { return ReadNumber(LastNumber(p)); }
+constexpr const char* EntryEnd(const char* p) { return SkipNumber(LastNumber(p)); }
+constexpr const char* NextEntry(const char* p) { return *EntryEnd(p) ? EntryEnd(p) + 2 : EntryEnd(p); }
+
+// True when the entries from p on are well formed, ascend from above previous
+// and stay below limit.
+constexpr bool EntriesAreValid(const char* p, int32_t previous, int32_t limit)
+{
+    return EntryFirst(p) > previous && EntryLast(p) >= EntryFirst(p) && EntryLast(p) < limit &&
+           (*EntryEnd(p) == '\0' ||
+            (EntryEnd(p)[0] == ',' && EntryEnd(p)[1] == ' ' &&
+             EntriesAreValid(NextEntry(p), EntryLast(p), limit)));
+}
+
+constexpr bool ListIsValid(const char* text, int32_t limit)
+{
+    return *text == '\0' || EntriesAreValid(text, -1, limit);
+}
+
+// Parses "0-7, 12, 13" into a set of values.  The text has passed ListIsValid.
 ValueSet ParseValueList(const char* text)
 {
     ValueSet set;
-    const char* p = text;
-    while (*p) {
-        char* end = nullptr;
-        const long first = std::strtol(p, &end, 10);
-        long last = first;
-        p = end;
-        if (*p == '-') {
-            last = std::strtol(p + 1, &end, 10);
-            p = end;
-        }
-        for (long v = first; v <= last && v < long(set.size()); ++v)
+    for (const char* p = text; *p; p = NextEntry(p)) {
+        for (int32_t v = EntryFirst(p); v <= EntryLast(p); ++v)
             set.set(size_t(v));
-        while (*p == ',' || *p == ' ')
-            ++p;
     }
     return set;
 }
@@ -372,6 +405,51 @@
 };
 
 const size_t kNumDevices = sizeof(kDeviceFeatures) / sizeof(kDeviceFeatures[0]);
+
+constexpr bool ListHas(const char* p, int32_t value)
+{
+    return *p != '\0' &&
+           ((value >= EntryFirst(p) && value <= EntryLast(p)) || ListHas(NextEntry(p), value));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// Listed widgets, from number widget on, whose name starts with prefix.
+constexpr uint32_t CountWidgets(const char* widgets, const char* prefix, int32_t widget = 0)
+{
+    return widget >= kNumWidgets
+               ? 0u
+               : (StartsWith(kWidgetNames[widget], prefix) && ListHas(widgets, widget) ? 1u : 0u) +
+                     CountWidgets(widgets, prefix, widget + 1);
+}
+
+constexpr bool RowListsAreValid(const DeviceFeatureRow& row)
+{
+    return ListIsValid(row.frameBufferFormats, kValueSetSize) &&
+           ListIsValid(row.videoFormats, kValueSetSize) && ListIsValid(row.widgets, kNumWidgets);
+}
+
+// Mixers stay out: DEVICE_ID_RVI lists Mixer1 but counts no mixers.
+constexpr bool RowCountsMatchWidgets(const DeviceFeatureRow& row)
+{
+    return CountWidgets(row.widgets, "FB") == row.numFrameStores &&
+           CountWidgets(row.widgets, "CSC") == row.numCSCs &&
+           CountWidgets(row.widgets, "LUT") == row.numLUTs &&
+           CountWidgets(row.widgets, "UDC") == row.numUpDownConverters;
+}
+
+constexpr bool AllRows(bool (*check)(const DeviceFeatureRow&), size_t index = 0)
+{
+    return index == kNumDevices || (check(kDeviceFeatures[index]) && AllRows(check, index + 1));
+}
+
+static_assert(AllRows(RowListsAreValid),
+              "kDeviceFeatures: a value list is malformed, not ascending or out of range");
+static_assert(AllRows(RowCountsMatchWidgets),
+              "kDeviceFeatures: a frame store, CSC, LUT or UDC count disagrees with the widgets");
 
 // The list texts parsed once, in table order.
 const std::vector<DeviceValueSets>& ValueSets()
@@ -418,7 +496,7 @@
 bool InSet(VRDDeviceID deviceID, ValueSet DeviceValueSets::*field, int32_t value)
 {
     const DeviceValueSets* sets = Sets(deviceID);
-    return sets && value >= 0 && size_t(value) < ValueSet().size() && (sets->*field).test(size_t(value));
+    return sets && value >= 0 && value < kValueSetSize && (sets->*field).test(size_t(value));
 }
 
 bool InGroup(VRDDeviceID deviceID, MemoryGroup group)
